The tests for the Windows file calls open files and send the control code with one fixed set of arguments. Most of what the interface promises about the other arguments therefore goes untested. Please cover the open calls that must fail with ERROR_INVALID_PARAMETER, the attribute flags that must mean nothing for an existing file, and a file that can be opened again once its handle is closed. For the control call, cover a foreign request, a non-null `overlapped` and an omitted byte count. A regression in any of these would pass unnoticed today.

`Open` takes a path and nothing else. It passes `GENERIC_READ | GENERIC_WRITE`, share mode 0, two null pointers, `OPEN_EXISTING` and `FILE_ATTRIBUTE_ARCHIVE` to `CreateFileA`. `Compress` is just as fixed: it always sends `FSCTL_SET_COMPRESSION` with a null `overlapped` and a valid pointer for the byte count. A test that goes through these helpers can vary the path, the handle and the format, but no other argument.

The interface says more than that. The contract of `CreateFileA` names the accepted value of every argument except the path and the flags, and gives ERROR_INVALID_PARAMETER for anything else. It also says that attribute flags mean nothing for a file that exists. `DeviceIoControl` answers a request other than `FSCTL_SET_COMPRESSION` with ERROR_INVALID_FUNCTION, refuses a non-null `overlapped` with ERROR_INVALID_PARAMETER, and accepts a null `returned`. An implementation that quietly ignored a wrong share mode would still satisfy the calls that these helpers make.

I could write each unusual call out in full in the tests. `CreateFileA` takes seven arguments, so five such calls would differ in one position each, and a reader would have to hunt for it. I prefer to give `Open` a second parameter, a small struct called `OpenArguments`, whose members default to the values that the helper passes now. A test then names only the argument that departs from them, for example `{.access = GENERIC_READ}`. The existing `Open(path)` calls keep their meaning, because the defaults are the same values. Designated initializers need C++20, which the platform headers already rely on for `std::span` and defaulted comparison.

For `Compress`, two more parameters with defaults are enough: the request and `overlapped`. A struct would be too much for two values. The omitted byte count does not fit there, because the helper's whole purpose is to report that count. That one case therefore calls `DeviceIoControl` directly and checks only that it succeeds.

The new request case exposes an ambiguity in `Compress`. The helper returns the count on success and the last error on failure, and the count starts at 1. ERROR_INVALID_FUNCTION is also 1. Suppose a foreign request wrongly succeeded and left the count alone. Under the present starting value the helper would return 1, and a check for ERROR_INVALID_FUNCTION would pass. With a start of 0xFFFFFFFF the same faulty call returns 4294967295 and the check fails. A correct success still returns 0, since the call sets the count to 0.

Stale errors are a similar trap in the open cases. All five refusals expect ERROR_INVALID_PARAMETER, so a call that failed without setting the last error would inherit the right value from the case before it. I reset the error to ERROR_SUCCESS before each open, so that every case has to produce its own code. With `{.share = 1}`, for instance, the error is 0 before the call and must be 87 after it, along with a null handle.

The case for `likeFile` needs a real handle. Passing a made-up pointer could fail for some other reason, and the case would then prove less. I open a second file called "model" and hand over its handle, which leaves "file" itself free. The security case can use an empty `SECURITY_ATTRIBUTES`, because the contract demands a null pointer and the contents should not matter.

For the flags, I read the attributes of "file", open it with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, and read the attributes again. The open must succeed and the two readings must be equal. Comparing against the earlier reading avoids assuming which attributes a freshly made file carries. Placing this after the refusals has a second benefit: the successful open shows that none of the refused calls left the file held.

Exclusive opening is only half covered at present. The test shows that a second `Open("file")` fails with ERROR_SHARING_VIOLATION while `first` lives, but it ends there. A claim on the file that outlived the handle would go unseen. Making `first` non-const allows it to be reset, after which opening the file once more must succeed.

`OVERLAPPED` is only declared in the interface headers, never defined, so no object of that type can be created on this host. The contract turns down every non-null pointer, so I pass the address of an ordinary variable through a cast. It should never be dereferenced. The format in this case is `COMPRESSION_FORMAT_NONE`, the state that an ordinary file already has, so the pointer is the only thing left to object to.

The foreign request is the SDK's code for reading the compression state, 0x0009003C. The interface header does not declare it, so the test defines it as `kGetCompression`. It is a believable mistake, which makes it a better probe than an arbitrary number. I use it on an ordinary file and also on the compressed file of the NTFS volume, where the format matches the file's state and the request alone is wrong. The attribute check that follows there then also confirms that the file is still compressed.

Some things I leave out on purpose. The contract does not say which error wins when two arguments are wrong, nor what a refused call does to the byte count, so no case depends on either. Each refusal has exactly one fault. The ordinary-file test ends by comparing the attributes with those read before the file was opened, because a refused request must change nothing. The opening comment of the file also needs a sentence saying that both helpers supply the accepted arguments unless a test names others.

@@ -3,7 +3,8 @@
  * reading and writing, the compression control code, encryption, and the size and times reported
  * for a file. Each test runs with drive T pinned to a temporary folder that is also the current
  * directory, so bare names are found there. Open turns a failed open into a null handle, and
- * Compress turns the control call into one number, so that cases can be compared in loops. The
+ * Compress turns the control call into one number, so that cases can be compared in loops. Both
+ * supply the arguments that the calls accept, unless a test names others. The
  * NTFS tests change into a mounted test volume and change back to "/" at their end.
  */
 #include "platform/api/file_control.h"
@@ -26,23 +27,37 @@
 
 using FileControl = OnDriveT;
 
-// Null when it cannot be opened; the last error is then set.
-UniqueHandle Open(LPCSTR path) {
+// What CreateFileA is given besides the path; the defaults are what it accepts.
+struct OpenArguments {
+    DWORD access = GENERIC_READ | GENERIC_WRITE;
     // Share mode 0 lets no second handle be open to the file at the same time, which the
     // sharing-violation check relies on.
-    HANDLE opened = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    DWORD share = 0;
+    LPSECURITY_ATTRIBUTES security = nullptr;
+    DWORD disposition = OPEN_EXISTING;
+    DWORD flags = FILE_ATTRIBUTE_ARCHIVE;
+    HANDLE likeFile = nullptr;
+};
+
+// Null when it cannot be opened; the last error is then set.
+UniqueHandle Open(LPCSTR path, const OpenArguments& arguments = {}) {
+    HANDLE opened = CreateFileA(path, arguments.access, arguments.share, arguments.security,
+                                arguments.disposition, arguments.flags, arguments.likeFile);
     // Failure is mapped from INVALID_HANDLE_VALUE to null because callers test the UniqueHandle as
     // a bool.
     return UniqueHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
 }
 
-DWORD Compress(HANDLE file, WORD format) {
+// The SDK's FSCTL_GET_COMPRESSION, a request that DeviceIoControl does not take here.
+constexpr DWORD kGetCompression = 0x0009003C;
+
+DWORD Compress(HANDLE file, WORD format, DWORD request = FSCTL_SET_COMPRESSION,
+               LPOVERLAPPED overlapped = nullptr) {
     // Success returns this count and failure the last error, so 0 means success that wrote nothing
-    // back; starting at 1 shows that the call really set it.
-    DWORD returned = 1;
-    return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
-                           nullptr)
+    // back. The start value shows that the call really set it, and is none of the errors expected
+    // below, as 1 would be (ERROR_INVALID_FUNCTION).
+    DWORD returned = 0xFFFFFFFF;
+    return DeviceIoControl(file, request, &format, sizeof format, nullptr, 0, &returned, overlapped)
                ? returned
                : GetLastError();
 }
@@ -66,10 +81,37 @@
     }
     // While `first` lives it holds "file" exclusively, so the next open fails with a sharing
     // violation.
-    const UniqueHandle first = Open("file");
+    UniqueHandle first = Open("file");
     ASSERT_TRUE(first);
     EXPECT_FALSE(Open("file"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    first.reset();
+    EXPECT_TRUE(Open("file"));
+}
+
+// Each refused case departs from the accepted arguments in the one that it names.
+TEST_F(FileControl, OpensInOneWayOnly) {
+    folder.MakeFile("file");
+    folder.MakeFile("model");
+    const UniqueHandle model = Open("model");
+    ASSERT_TRUE(model);
+    SECURITY_ATTRIBUTES security{};
+    for (const auto& [name, arguments] :
+         {std::pair("access", OpenArguments{.access = GENERIC_READ}),
+          std::pair("share", OpenArguments{.share = 1}),
+          std::pair("security", OpenArguments{.security = &security}),
+          std::pair("disposition", OpenArguments{.disposition = OPEN_EXISTING + 1}),
+          std::pair("likeFile", OpenArguments{.likeFile = model.get()})}) {
+        // The error is the same in all cases, so one left by the case before must not count.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(Open("file", arguments)) << name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << name;
+    }
+    // Flags are for new files: this one opens and keeps the attributes it has.
+    const DWORD before = GetFileAttributesA("file");
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Open("file", {.flags = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN}));
+    EXPECT_EQ(GetFileAttributesA("file"), before);
 }
 
 // On an ordinary file only clearing compression is accepted, as a change of nothing; decrypting
@@ -85,6 +127,25 @@
     EXPECT_TRUE(DecryptFileA("file", 0));
     EXPECT_FALSE(EncryptFileA("file"));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+// The format is always the state that the file has, so that only the other arguments can be refused.
+TEST_F(FileControl, TakesOneControlRequest) {
+    folder.MakeFile("file");
+    const DWORD before = GetFileAttributesA("file");
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+    const UniqueHandle file = Open("file");
+    ASSERT_TRUE(file);
+    WORD format = COMPRESSION_FORMAT_NONE;
+    EXPECT_EQ(Compress(file.get(), format, kGetCompression), ERROR_INVALID_FUNCTION);
+    // OVERLAPPED has no definition here; any address that is not null will do.
+    DWORD anything = 0;
+    EXPECT_EQ(Compress(file.get(), format, FSCTL_SET_COMPRESSION, reinterpret_cast<LPOVERLAPPED>(&anything)),
+              ERROR_INVALID_PARAMETER);
+    // The count may be left out.
+    EXPECT_TRUE(DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                                nullptr, nullptr));
+    EXPECT_EQ(GetFileAttributesA("file"), before);
 }
 
 // The driver compresses new files in a folder with the flag, and takes no other change of it.
@@ -108,6 +169,8 @@
     // it is refused.
     EXPECT_EQ(Compress(file.get(), COMPRESSION_FORMAT_DEFAULT), 0U);
     EXPECT_EQ(Compress(file.get(), COMPRESSION_FORMAT_NONE), ERROR_NOT_SUPPORTED);
+    // Another request is refused even with the format that the file has.
+    EXPECT_EQ(Compress(file.get(), COMPRESSION_FORMAT_DEFAULT, kGetCompression), ERROR_INVALID_FUNCTION);
     EXPECT_TRUE(GetFileAttributesA("folder\\file") & FILE_ATTRIBUTE_COMPRESSED);
     // Leaves the volume before `volume` is destroyed at the end of the scope.
     ASSERT_EQ(chdir("/"), 0);
